The dry run checks each file against what is on disk now, but not against what the same run would already have written for earlier files. A seal of a tree with a file `x` and a non-empty directory `x.vorlantexium` is planned as clean, and so is an open of a tree with both `a.vorlantexium` and `a/b.vorlantexium`. In each case one output path has to be a file and a directory at once, so the run cannot finish. The dry run should report this at the later file, as it does other foreseen stops, so that users learn of it before anything is written.

`planSeal` and `planOpen` foresee trouble by looking at the disk. `planSeal` hands the output directory and the member names to `foreseeOutputs`, and `planOpen` does the same for its directory and then calls `lstat` on the plain output. Both looks are right for the first file of a run. For later files they miss something, because by then the run has made directories and files that a dry run has not.

Most of the time this does not matter, since two source files rarely want the same path. It matters when one path is wanted as a file by one source and as a directory by another. In a seal, plain file `x` produces `x.vorlantexium` and possibly parts such as `x.vorlantexium.0`, while a directory of the input keeps its own name in the output. In an open, `a.vorlantexium` becomes `a`, while `a/b.vorlantexium` needs `a` as a directory. The open case is easy to reach: seal a tree with a file `a`, replace that file with a directory, and seal again into the same output without removing sets whose source is gone.

Take a seal into an empty `/out` of an input with `x` and `x.vorlantexium/y`, both small. Under the present lines, `foreseeOutputs` finds nothing in the way for `x`, and finds nothing for `y` either, because `/out/x.vorlantexium` does not exist yet. Both records leave with an empty `problem`, so `stopAt` is not called for either. With the new lines, planning `x` notes `/out/x.vorlantexium` as a file. Planning `y` then finds its directory under that name, and its `problem` becomes `mkdir /out/x.vorlantexium: File exists`. `stopAt` receives that text for `x.vorlantexium/y`.

Now take an open into an empty `/out` of `a/b.vorlantexium` and `a.vorlantexium`. Today `lstat` on `/out/a` fails, `there` is false, and `existingPlainRefusal` gets a null pointer, so the second set looks fine. With the change, planning `b` notes `/out/a` as a directory. When `a.vorlantexium` is planned, `existingPlainRefusal` gets a `stat` whose mode says directory, and its refusal becomes the `problem`.

The missing piece is therefore a memory of what the plan has promised so far. I put it in a small class, `PlannedOutputs`, which holds the directories and the files that handled records would leave under the output. It is created once in `planRun`, ahead of the loop over the listed files, and passed to both planning functions. They are the ones that know the output path, the member names and whether a problem has been found.

An alternative is to gather all output directories before the loop and compare every file with them. I decide against it, because that would put the refusal on the wrong record in a seal: the run gets through `x` and fails at the first file below the directory. It would also count directories whose files turn out to be done, unchanged or otherwise passed over. Noting outputs as the loop goes keeps the plan in the run's own order.

That order also tells me which check each direction needs. The walk visits names in byte order, and `x` is a prefix of `x.vorlantexium` and of its part names, so in a seal the file always comes before the directory. In an open, `a` is a prefix of `a.vorlantexium`, so the directory always comes first. `planSeal` therefore only asks `dirRefusal`, and `planOpen` only asks `holdsDir`. An open has no use for the file names, so it passes an empty list to `add`, and a large open remembers its directories alone.

`dirRefusal` has to look at the parents too. For `x.vorlantexium/sub/y` the directory is `/out/x.vorlantexium/sub`, and the clash is one level up. The run makes directories element by element from the top, so the loop keeps the last match it finds on the way up, which is the topmost one. It stops early at a directory already planned, because that one and everything above it is known to be free of clashes. Comparing lengths with the output path ends the climb at the root of the output.

The wording deserves care, because `problem` is meant to be the text the run would stop with. For the open I reuse `existingPlainRefusal` with a directory's mode, so the text comes from the run's own rule. I expect it to refuse a directory whatever its size, which still has to be checked. For the seal I build a `SysError` for `mkdir` with `EEXIST`, which is what the system call returns when a file has the name. The run may describe this through another operation, and with several files at work at once it may meet the clash from the other side, so the exact text should be compared with a real run.

Records that already carry a problem must not add to the memory. `planSeal` returns before `add` when either check fails, and `planOpen` calls `add` only after its last part has been looked at. The disk is still consulted first in both functions, so a path that is blocked on disk keeps the text it gets today. Plans without a clash get the same records as before.

The cost is two hash sets of strings. For a seal they hold every member path, which is noticeable on very large trees but of the same order as the list of files the loop already walks. I accept that for a dry run, since narrowing the set would need a second look at the directory names.

A test should pin down both examples: an empty `problem` on the first record, a filled one on the second, and a `stop` that names the second file. A third case should use a split small enough to give `x` a part and a directory named `x.vorlantexium.0`. A fourth should nest the file one level deeper and expect the refusal to name the upper directory. The same trees with the first file excluded should plan without a stop, since nothing then claims the path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "alg/abort.h"
 #include "alg/cipher.h"
@@ -52,8 +53,50 @@
     return "done list " + path + " is not a regular file";
 }
 
-// The run's decision on a seal of ss, then what its creations would meet.
-void planSeal(PlanRecord& record, const std::string& ss, const DecideContext& context) {
+// What the files planned so far would have left under output by the time a
+// later one starts, which no look at the disk can show. A path that one file
+// needs as a file and another as a directory stops the run at the later one.
+class PlannedOutputs {
+  public:
+    explicit PlannedOutputs(std::string output) : output_(std::move(output)) {}
+
+    // The failure the run would meet making dir (cleaned, output or below it)
+    // where an earlier file's output has its name, or that of a directory
+    // above it; the topmost one, since the run makes them from the top.
+    std::optional<SysError> dirRefusal(const std::string& dir) const {
+        std::optional<SysError> refusal;
+        for (std::string at = dir; isNew(at); at = dirName(at)) {
+            if (files_.contains(at)) refusal = SysError{"mkdir", at, EEXIST};
+        }
+        return refusal;
+    }
+
+    // Whether an earlier file's output needs path as a directory.
+    bool holdsDir(const std::string& path) const { return dirs_.contains(cleanPath(path)); }
+
+    // Takes in the outputs of a file that nothing stops: dir with all above
+    // it, and the names created in it.
+    void add(const std::string& dir, const std::vector<std::string>& names) {
+        for (std::string at = dir; isNew(at); at = dirName(at)) dirs_.insert(at);
+        for (const std::string& name : names) files_.insert(dir + "/" + name);
+    }
+
+  private:
+    // Below output and not planned yet; above a planned one all are planned.
+    bool isNew(const std::string& dir) const {
+        return dir.size() > output_.size() && !dirs_.contains(dir);
+    }
+
+    std::string output_;
+    std::unordered_set<std::string> dirs_;
+    std::unordered_set<std::string> files_;
+};
+
+// The run's decision on a seal of ss, then what its creations would meet, on
+// disk and among the outputs planned before it. In the walk's order a file
+// comes before a directory named like a member of its set.
+void planSeal(PlanRecord& record, const std::string& ss, const DecideContext& context,
+              PlannedOutputs& planned) {
     const FileStart start = decideSeal(ss, context, lookOnly);
     record.outcome = start.decision.outcome;
     record.problem = start.decision.abort;
@@ -68,15 +111,22 @@
     record.members = sealMembers(baseName(sealed), record.bytes, context.split);
     std::vector<std::string> names;
     for (const SetMember& member : record.members) names.push_back(member.name);
-    if (auto err = foreseeOutputs(context.output, dirName(sealed), names)) {
+    const std::string dir = dirName(sealed);
+    auto err = foreseeOutputs(context.output, dir, names);
+    if (!err) err = planned.dirRefusal(dir);
+    if (err) {
         record.problem = err->message();
-    }
+        return;
+    }
+    planned.add(dir, names);
 }
 
 // The run's decision on an open of ss, then what it would meet in the order
-// it meets it: its output directory, a file at the output, each later member.
+// it meets it: its output directory, a file at the output or a directory
+// planned there, each later member. In the walk's order a directory comes
+// before the set that opens to its name.
 void planOpen(PlanRecord& record, const std::string& ss, const DecideContext& context,
-              PartListings& listings) {
+              PartListings& listings, PlannedOutputs& planned) {
     const OpenStart start = decideOpen(ss, context, listings, lookOnly);
     record.outcome = start.decision.outcome;
     record.problem = start.decision.abort;
@@ -84,12 +134,18 @@
     record.target = relativePath(context.output, start.outputss);
     record.members = start.set.members;
     record.bytes = setLength(start.set);
-    if (auto err = foreseeOutputs(context.output, dirName(start.outputss), {})) {
+    const std::string dir = dirName(start.outputss);
+    if (auto err = foreseeOutputs(context.output, dir, {})) {
         record.problem = err->message();
         return;
     }
     struct stat existing {};
-    const bool there = ::lstat(start.outputss.c_str(), &existing) == 0;
+    bool there = ::lstat(start.outputss.c_str(), &existing) == 0;
+    if (!there && planned.holdsDir(start.outputss)) {
+        existing = {};
+        existing.st_mode = S_IFDIR;  // as the run would find it by then
+        there = true;
+    }
     if (auto err =
             existingPlainRefusal(start.outputss, there ? &existing : nullptr, record.bytes)) {
         record.problem = err->message();
@@ -103,6 +159,7 @@
             return;
         }
     }
+    planned.add(dir, {});
 }
 
 struct Listed {
@@ -219,6 +276,7 @@
         summary.stop = summary.stopText = *unusable;
         summary.stopsBeforeFiles = true;
     }
+    PlannedOutputs planned(dirs->output);
     for (const Listed& file : listed) {
         PlanRecord record;
         record.path = relativePath(dirs->input, file.ss);
@@ -231,9 +289,9 @@
         } else {
             ++summary.jobtotal;
             if (doen) {
-                planSeal(record, file.ss, context);
+                planSeal(record, file.ss, context, planned);
             } else {
-                planOpen(record, file.ss, context, listings);
+                planOpen(record, file.ss, context, listings, planned);
             }
             if (!record.problem.empty()) stopAt(file.ss, record.problem);
         }
